The test for where an installed program keeps its macro and colour files runs every scenario in one body, so a later scenario starts from what the earlier ones left behind. It also leaves promises unchecked. Nothing confirms that the result reports the program as installed and names its configuration folder, that qmt stays quiet once qmtsim has made their shared folder, or that shipped files are read until the user saves a copy. Give the --macro and build folder scenarios their own tests, and cover these promises, keeping every present check.

The test InstalledProgramKeepsItsFilesInTheConfigFolderAndSaysSoOnce does four jobs in one body. It starts qmtsim from a scratch usr/bin, starts it again, starts it with a macro file named on the command line, and finally starts qmt from a build folder. All four share one ScratchConfig, so the last two calls run after the first one has already created the configuration folder. If someone breaks the --macro rule, the failure appears under a test name that talks about saying something once, which points the reader at the wrong rule.

The checks are also narrower than the result they examine. They compare macroFile, colorFile, firstStart and note, but not installed or configDir, which ConfigFiles carries as well. A mistake that put the right paths in the file names and left installed false would pass. For the build folder only the macro path is compared, so a colour file that strayed into the configuration folder would go unnoticed there.

The larger gap is reading. An installed program saves into the configuration folder, but a user who has never saved anything should still get the files that came with the program. ConfigFiles has MacroFileToRead and ColorFileToRead for this, and its documented rule is the saved copy when there is one, else the shipped one. This test asks only where files are saved, never which file would be read.

I could append more calls to the same body, but that would lengthen the chain of leftovers. I prefer one scratch folder per scenario, since ScratchConfig already removes its root on construction and again on destruction. The setup that would then be repeated is small: make the program's folder and build its path. I put that in a Program member of ScratchConfig that takes a path under the root, and I keep the expected configuration folder as a config member beside it. The config member has to be declared after root, because its initialiser uses root and members are initialised in declaration order.

Take a process id of 4711 and a temporary directory of /tmp. The root is /tmp/qmt-install-4711 and the installed program is /tmp/qmt-install-4711/usr/bin/qmtsim. At the first start the present lines expect the macro file /tmp/qmt-install-4711/config/qmt3308/qmtsimMacro.txt, and the new lines expect the same. They additionally require installed to be true and configDir to be /tmp/qmt-install-4711/config/qmt3308. No existing expectation changes its value; only the way the paths are put together does.

The first test keeps the story about the note, and I extend it with the second program. Both qmt and qmtsim use the one folder qmt3308, and a first start means that this folder has just been made. So when qmt starts after qmtsim, it must keep its macro file at qmtMacro.txt in that folder, report firstStart as false and leave the note empty. This is worth pinning down, because a first start tracked per program would look just as reasonable and would show the user the same sentence twice.

The --macro scenario moves to its own test, which means that it now runs as a first start instead of after two earlier ones. The two existing expectations, /tmp/my.txt for the macro file and qmtsimColor.txt in the configuration folder, should not depend on that, because neither path involves whether the folder existed. I also expect shippedMacroFile to be empty: a user who names a macro file must not silently get the shipped one when the named file is missing. I leave firstStart and note alone in this test, since the first test already covers them.

The build folder test gets the same treatment. For /tmp/qmt-install-4711/build/apps/qmt/qmt the macro file is that path followed by Macro.txt, exactly what the present lines compute from build, and now the colour file must be that path followed by Color.txt. It also checks that installed is false and configDir is empty, which are the counterparts of the new checks on the installed side.

For the shipped files I call ChooseConfigFiles directly with folderWritable false and installed true. A scratch usr/bin is normally writable by whoever runs the tests, so LocateConfigFiles cannot reproduce the ordinary user's view of /usr/bin without changing permissions, and root would probably ignore those anyway. With both files written beside qmtsim and nothing saved, the files to read are the two in usr/bin. After a macro file is saved, MacroFileToRead must give config/qmt3308/qmtsimMacro.txt under the root, while ColorFileToRead still gives the shipped colour file. That mixed state is the important edge case, because it shows that the two files are decided separately.

WriteListFile suits the setup, since it creates a missing folder itself; the configuration folder does not exist at that point, because ChooseConfigFiles only receives its path. I compare paths and not file contents, because the question here is which file is chosen, and how a list file is split into lines is a separate matter. The words written into the files only serve to make them exist.

@@ -39,6 +39,8 @@
 // A scratch folder as the user's configuration base, for one test.
 struct ScratchConfig {
   fs::path root = fs::temp_directory_path() / ("qmt-install-" + std::to_string(::getpid()));
+  // Where an installed program keeps its files; made by its first start.
+  std::string config = (root / "config/qmt3308").string();
   std::string savedXdg;
   ScratchConfig() {
     fs::remove_all(root);
@@ -51,16 +53,23 @@
     else ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     fs::remove_all(root);
   }
+  // The full path of the program at `path` under the scratch folder; makes its folder.
+  std::string Program(const std::string& path) const {
+    const fs::path exe = root / path;
+    fs::create_directories(exe.parent_path());
+    return exe.string();
+  }
 };
 
 TEST(InstallLocation, InstalledProgramKeepsItsFilesInTheConfigFolderAndSaysSoOnce) {
   ScratchConfig scratch;
   // A writable bin folder (as root sees /usr/bin) still counts as installed.
-  const fs::path bin = scratch.root / "usr/bin";
-  fs::create_directories(bin);
-  const std::string config = (scratch.root / "config/qmt3308").string();
+  const std::string qmtsim = scratch.Program("usr/bin/qmtsim");
+  const std::string& config = scratch.config;
 
-  ConfigFiles first = LocateConfigFiles((bin / "qmtsim").string());
+  ConfigFiles first = LocateConfigFiles(qmtsim);
+  EXPECT_TRUE(first.installed);
+  EXPECT_EQ(first.configDir, config);
   EXPECT_EQ(first.macroFile, config + "/qmtsimMacro.txt");
   EXPECT_EQ(first.colorFile, config + "/qmtsimColor.txt");
   EXPECT_TRUE(first.firstStart);
@@ -68,24 +77,54 @@
   EXPECT_NE(first.note.find("installed"), std::string::npos) << first.note;
   EXPECT_TRUE(fs::is_directory(config));
 
-  ConfigFiles second = LocateConfigFiles((bin / "qmtsim").string());
+  ConfigFiles second = LocateConfigFiles(qmtsim);
   EXPECT_EQ(second.macroFile, first.macroFile);
   EXPECT_FALSE(second.firstStart);
   EXPECT_EQ(second.note, "");
 
+  // The other program shares the folder, so it has nothing new to say.
+  ConfigFiles other = LocateConfigFiles(scratch.Program("usr/bin/qmt"));
+  EXPECT_EQ(other.macroFile, config + "/qmtMacro.txt");
+  EXPECT_FALSE(other.firstStart);
+  EXPECT_EQ(other.note, "");
+}
+
+TEST(InstallLocation, MacroOptionMovesOnlyTheMacroFile) {
+  ScratchConfig scratch;
   // --macro names the macro file; the colour file stays in the folder.
-  ConfigFiles named = LocateConfigFiles((bin / "qmtsim").string(), "/tmp/my.txt");
+  ConfigFiles named = LocateConfigFiles(scratch.Program("usr/bin/qmtsim"), "/tmp/my.txt");
   EXPECT_EQ(named.macroFile, "/tmp/my.txt");
-  EXPECT_EQ(named.colorFile, config + "/qmtsimColor.txt");
+  EXPECT_EQ(named.colorFile, scratch.config + "/qmtsimColor.txt");
+  EXPECT_EQ(named.shippedMacroFile, "");
+}
 
-  // A program in its build folder keeps its files beside itself.
-  const fs::path build = scratch.root / "build/apps/qmt";
-  fs::create_directories(build);
-  ConfigFiles beside = LocateConfigFiles((build / "qmt").string());
-  EXPECT_EQ(beside.macroFile, (build / "qmtMacro.txt").string());
+TEST(InstallLocation, ProgramInItsBuildFolderKeepsItsFilesBesideItself) {
+  ScratchConfig scratch;
+  const std::string exe = scratch.Program("build/apps/qmt/qmt");
+  ConfigFiles beside = LocateConfigFiles(exe);
+  EXPECT_FALSE(beside.installed);
+  EXPECT_EQ(beside.configDir, "");
+  EXPECT_EQ(beside.macroFile, exe + "Macro.txt");
+  EXPECT_EQ(beside.colorFile, exe + "Color.txt");
   EXPECT_FALSE(beside.firstStart);
   EXPECT_EQ(beside.note, "");
 }
 
+TEST(InstallLocation, InstalledProgramReadsTheShippedFilesUntilItHasSavedItsOwn) {
+  ScratchConfig scratch;
+  const std::string exe = scratch.Program("usr/bin/qmtsim");
+  WriteListFile(exe + "Macro.txt", {"shipped"});
+  WriteListFile(exe + "Color.txt", {"shipped"});
+  // The folder is not writable, as an ordinary user sees /usr/bin.
+  ConfigFiles files = ChooseConfigFiles(exe, "", false, scratch.config, true);
+  EXPECT_EQ(files.MacroFileToRead(), exe + "Macro.txt");
+  EXPECT_EQ(files.ColorFileToRead(), exe + "Color.txt");
+
+  // Saving the macro file leaves the colour file to the shipped copy.
+  WriteListFile(files.macroFile, {"saved"});
+  EXPECT_EQ(files.MacroFileToRead(), scratch.config + "/qmtsimMacro.txt");
+  EXPECT_EQ(files.ColorFileToRead(), exe + "Color.txt");
+}
+
 }  // namespace
 }  // namespace qmt
